A viewer cannot steer a running show from the keyboard. The Right arrow and Pause end it, and F2, which is meant to set the wallpaper and keep the show running, ends it when the key is released.

In a show of two or more pictures, the Right arrow should bring the next picture at once. Pause should hold the current picture until the Right arrow is pressed or a password check is refused. During a transition, both should complete the incoming picture first. With fewer pictures they should do nothing. Pressing or releasing F2, Right or Pause should not end the show, and auto-repeat should not repeat the action.

The input filter treats keys as a way out of the show. `EndsTheShow` returns true for `msg::KeyDown` and `msg::KeyUp` without looking at `WParam`, and `DeactivateScrSaver` then makes one exception: a key-down of `kVkF2` calls `SetCurrentImageAsWallpaper` and sets `close` back to false. That exception is the only way a key can do something other than end the show.

The exception is also incomplete, because it tests for `msg::KeyDown` alone. Take F2 pressed and released, which arrives as a key-down and then a key-up, both with `WParam` 0x71. Under the present lines the key-down sets the wallpaper and `close` becomes false. The key-up then makes `EndsTheShow` return true, the F2 block does not match it, and `FinishSceenSaver(true)` is called. The comment promises that F2 keeps the show running, but letting go of the key starts the exit.

There is a second gap around F2. The picture that becomes the wallpaper should be the one the viewer is looking at, but the timer keeps moving on and nothing lets the viewer wait or skip ahead. A Right arrow press, `WParam` 0x27, is just another key-down today: `close` is true and the show goes to its exit. I want the Right arrow for the next picture and Pause for holding the current one, next to F2.

The root cause is that the decision about steering keys is made after the decision about ending, and for one message kind only. So I put the meaning of a key in one place, `ControlOfKey`, which maps a virtual key to a `ShowControl`. `EndsTheShow` uses it for both key-down and key-up, so a steering key cannot end the show through its release. With that, the F2 key-up gives false and the message has no effect, while a key such as Escape still maps to `ShowControl::None` and still ends the show.

`SysKeyDown` and `SysKeyUp` stay with the activations and button-downs that return true. A steering key pressed together with Alt therefore ends the show as before. I prefer that to widening the set of quiet messages, because Alt itself already counts as a key that ends the show.

The action belongs to the press, so `PressedControl` looks at key-downs only. It also has to ignore auto-repeat. Windows sets bit 30 of `LParam` when the key was already down, so the bit is clear for a first press, as in 0x00000001, and set for a repeat, as in 0x40000001. The present F2 block has no such test, so a held F2 sets the wallpaper again for each repeat. With the test, a held F2 sets it once and a held Right arrow moves one picture instead of racing through the show.

For the next picture I considered calling `TimerTimer` straight from the key handler. The desktop start already has a gentler way: a 1 ms interval and an enabled timer, so the change happens in an ordinary tick. I move those two calls into `RequestTickNow` and use it for both. In the key handler I switch the timer off first, so a timer already running on a long interval is restarted with the short one. `AfterPictureChange` sets the normal interval again after the change, so a show with `Seconds` of 10 returns to 10000 ms without further work.

Holding is the harder half, because the class has no member that says a picture is held, and I do not want to change its declaration for this. Outside a transition none is needed: switching the timer off is the hold, and the Right arrow switches it on again. During a transition that alone would fail, because the end of the transition goes through `AfterPictureChange`, which enables the timer for a show of two or more pictures.

So both keys complete a running transition first by calling `EndTransition`. That puts the whole incoming frame on screen and lets `AfterPictureChange` choose the next counter and enable the timer. Then the handler switches the timer off, and for the Right arrow it asks for a tick at once. The host takes messages between steps, never inside one, so this does not interrupt a drawing step. When the host next calls `StepTransition`, `transition_` is empty and the method returns false, which already tells the host that the transition has ended.

One state needs care. If the viewer has already asked to leave during a transition, `stopRequested_` is set and the next step will carry it out. A Right arrow arriving in between must not handle that request itself and then turn the timer back on behind a closing window. The handler therefore leaves the Right arrow and Pause alone while `stopRequested_` is true, and it also checks `Closed` after `EndTransition`, in case choosing the next counter ends the show.

The keys need something to move to. `AfterPictureChange` enables the timer only with `ImageCount` of at least 2 and outside `PreviewMode`, and I share that condition as `ChangesPictures`. With one picture, Right and Pause do nothing and a running transition plays to its end. They still do not end the show, because whether a key leaves the show should not depend on how many pictures a package has. F2 is not tied to this condition and sets the wallpaper as before.

A held picture has one other way to go on. If the viewer moves the mouse and then fails the password check, `Resume` enables the timer, and the show continues after the usual interval. I keep that and say so in a comment, since remembering the hold across the check would need new state. A tick already on its way when Pause is pressed could probably still change the picture once. How the host drops such ticks still has to be checked, and a second press would hold the picture that follows.

F1 keeps its meaning. It maps to `ShowControl::None`, so `EndsTheShow` returns true for it, the F1 link replaces the exit link when there is one, and the show ends. Since a steering key no longer produces a true `close`, the variable does not have to be corrected afterwards and can be const. `FinishSceenSaver` is still called last with that value.

Tests should pin down the press and release of F2, with the wallpaper set once and the window left open, and the same pair with an auto-repeat in between. For the Right arrow, a loaded show of two pictures should have an enabled 1 ms timer after the press, and the next tick should restore the normal interval. For Pause, the timer should be off after the press, both between pictures and in the middle of a transition, where `TransitionInProgress` should also turn false. I would add a one-picture show that ignores both keys, a Right arrow after a stop request that leaves the exit in place, and an ordinary key whose press still ends the show.

@@ -4,7 +4,9 @@
  * covers the other monitors, starts the music and shows the first picture. Each timer tick loads
  * the next picture. If that starts a transition, the host steps StepTransition, and EndTransition
  * brings the timer back through AfterPictureChange. Input passes from OnQueuedMessage to
- * DeactivateScrSaver and FinishSceenSaver. FinishSceenSaver checks the password and closes the
+ * DeactivateScrSaver and FinishSceenSaver. DeactivateScrSaver also carries out the keys that steer
+ * the show instead of ending it: F2 sets the wallpaper, the Right arrow brings the next picture
+ * and Pause holds the one on screen. FinishSceenSaver checks the password and closes the
  * window; during a transition it only requests a stop. FormClose removes the temporary files,
  * opens the exit link, or saves the panel's settings.
  */
@@ -24,10 +26,60 @@
   return header.Seconds < 1 ? 1 : header.Seconds;
 }
 
+// Whether the show moves from picture to picture: it needs a second picture, and a preview shows
+// one image only.
+bool ChangesPictures(const package::ShowHeader& header, bool preview) {
+  return header.ImageCount >= 2 && !preview;
+}
+
+// Lets the picture timer tick almost at once. AfterPictureChange sets the show's own interval
+// again once the picture has changed.
+void RequestTickNow(ShowHost& host) {
+  host.SetTimerInterval(1);
+  host.SetTimerEnabled(true);
+}
+
+// Virtual-key codes of the keys that steer the show, besides F2.
+constexpr uint32_t kVkPause = 0x13;
+constexpr uint32_t kVkRight = 0x27;
+
+// Set in the LParam of a key-down when the key was down already, as in an auto-repeat.
+constexpr uint32_t kKeyWasDown = uint32_t{1} << 30;
+
+// What a key does to the running show instead of ending it.
+enum class ShowControl {
+  None,          // not a steering key
+  SetWallpaper,  // F2
+  NextPicture,   // Right arrow
+  HoldPicture,   // Pause
+};
+
+ShowControl ControlOfKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkF2:
+      return ShowControl::SetWallpaper;
+    case kVkRight:
+      return ShowControl::NextPicture;
+    case kVkPause:
+      return ShowControl::HoldPicture;
+    default:
+      return ShowControl::None;
+  }
+}
+
+// The control a message asks for. Only the first key-down of a press counts: an auto-repeat or
+// the release of a steering key gives None.
+ShowControl PressedControl(const QueuedMessage& message) {
+  if (message.Msg != msg::KeyDown) return ShowControl::None;
+  if ((message.LParam & kKeyWasDown) != 0) return ShowControl::None;
+  return ControlOfKey(message.WParam);
+}
+
 // A move ends the show only when it goes more than 5 pixels from the start point on either axis.
-// From (100,100), a move to (105,100) keeps the show and a move to (106,100) ends it. The listed
-// keys, activations and button-downs end it at once; every other message, such as a button-up, is
-// ignored.
+// From (100,100), a move to (105,100) keeps the show and a move to (106,100) ends it. A key ends
+// it at once unless it steers the show; then neither its press nor its release does. The listed
+// system keys, activations and button-downs end it at once; every other message, such as a
+// button-up, is ignored.
 bool EndsTheShow(const QueuedMessage& message, raster::Point start) {
   switch (message.Msg) {
     case msg::MouseMove: {
@@ -36,6 +88,7 @@
     }
     case msg::KeyDown:
     case msg::KeyUp:
+      return ControlOfKey(message.WParam) == ShowControl::None;
     case msg::SysKeyDown:
     case msg::SysKeyUp:
     case msg::Activate:
@@ -99,8 +152,7 @@
   if (header.DesktopStart) {
     FirstFrame = false;
     LoadImage(-1);
-    host_.SetTimerInterval(1);
-    host_.SetTimerEnabled(true);
+    RequestTickNow(host_);
     return;
   }
   LoadImage(Load.ImageCounter);
@@ -130,6 +182,7 @@
 }
 
 bool TSSWindow::StepTransition() {
+  // A steering key may have completed the transition since the last step.
   if (!transition_) return false;
   // A stop request skips the remaining steps, and EndTransition draws the whole frame.
   if (!stopRequested_ && transition_->Step()) return true;
@@ -164,7 +217,7 @@
   host_.SetTimerInterval(PictureSeconds(Load.ShowHeader) * 1000);
   // The interval is always set, but the timer runs again only for two or more pictures outside
   // preview.
-  if (Load.ShowHeader.ImageCount >= 2 && !PreviewMode) host_.SetTimerEnabled(true);
+  if (ChangesPictures(Load.ShowHeader, PreviewMode)) host_.SetTimerEnabled(true);
 }
 
 void TSSWindow::OnQueuedMessage(const QueuedMessage& message) {
@@ -175,17 +228,35 @@
   // While the password check runs, input is ignored, so the check's own keys and moves cannot
   // re-enter here.
   if (Suspended) return;
-  bool close = EndsTheShow(message, StartPoint);
+  const ShowControl control = PressedControl(message);
+  switch (control) {
+    case ShowControl::None:
+      break;
+    case ShowControl::SetWallpaper:
+      SetCurrentImageAsWallpaper();
+      break;
+    case ShowControl::NextPicture:
+    case ShowControl::HoldPicture:
+      // A stop already requested goes first: the host's next step ends the transition and the
+      // show.
+      if (stopRequested_ || !ChangesPictures(Load.ShowHeader, PreviewMode)) break;
+      // The incoming picture is completed before the timer is touched, because EndTransition
+      // starts the timer again through AfterPictureChange.
+      if (transition_) EndTransition();
+      if (Closed) break;
+      // With the timer off the picture stays. The Right arrow also releases a held picture, since
+      // it starts the timer again.
+      host_.SetTimerEnabled(false);
+      if (control == ShowControl::NextPicture) RequestTickNow(host_);
+      break;
+  }
+  // False for the steering keys, pressed, repeated or released.
+  const bool close = EndsTheShow(message, StartPoint);
   // F1 still ends the show. It swaps in the F1 link, so FormClose opens that link in place of the
   // exit link.
   if (close && message.Msg == msg::KeyDown && message.WParam == kVkF1 &&
       !Load.TSCVarSizeInfo.F1Link.empty()) {
     Load.TSCVarSizeInfo.ExitLink = Load.TSCVarSizeInfo.F1Link;
-  }
-  // F2 sets the wallpaper and keeps the show running.
-  if (close && message.Msg == msg::KeyDown && message.WParam == kVkF2) {
-    SetCurrentImageAsWallpaper();
-    close = false;
   }
   FinishSceenSaver(close);
 }
@@ -218,6 +289,8 @@
   host_.SetTimerEnabled(false);
 }
 
+// The timer runs again after a refused password check, so a picture held with Pause is released
+// here too.
 void TSSWindow::Resume() {
   host_.SetTimerEnabled(true);
   Suspended = false;
